ExpectWellFormed accepts a mesh whose vertex positions contain NaN, so a generator that yields broken geometry can get through the well-formedness check. Such a mesh should fail there, with the offending vertex identified, and a triangle whose facing cannot be determined should count as wrong.

ExpectWellFormed validates the indices and the length of each normal, then counts triangles whose face vector points against their corner normals. It never checks that the positions themselves are finite. The facing test uses `<= 0`, and any ordered comparison with NaN is false, so a triangle with a NaN result is treated as correctly facing. ASSERT_NEAR does reject a NaN normal, but normals can be perfectly valid while a position is not.

Take a triangle with corners (0, 0, 0), (0, NaN, 1) and (1, 0, 0), and all normals (0, 1, 0). The cross product has NaN in x and z, so its dot product with the summed normals is NaN. Under the present lines `against` stays 0 and the triangle passes. With the new check the function stops at vertex 1 and prints its coordinates. A flat open mesh is the most exposed case, because an edge or volume check does not apply to it and so cannot catch the fault.

I check that each coordinate is finite in a loop of its own, before the face check. Changing the comparison alone would make the mesh fail, but it would report only a count of triangles, not which vertex is bad, and it would miss a vertex that no triangle uses. The assertion is fatal, like the index and normal checks around it, so one broken mesh does not print a message for every vertex.

I still write the facing condition as a negated `> 0`, since finite positions can overflow in the cross product. Edges (0, 1e30, 1e30) and (1e30, 1e30, 1e30) from the origin, with upward normals, end in a NaN dot product, which now counts as against. For ordinary numbers the two conditions agree: a triangle without area gives 0 and is counted either way, and a positive result passes either way. The comments on the comparison and on what the function examines have to follow. The existing generators should probably all meet the stricter check, because it asks only for finite coordinates and a facing that can be computed.

@@ -1,7 +1,7 @@
 /*
  * Builds meshes with the generators and checks their geometry instead of comparing with stored
- * data. ExpectWellFormed looks at array sizes, index range and normals, ExpectClosed at the edges
- * between triangles, and SignedVolume at size and orientation. ExpectWellFormed goes first, since
+ * data. ExpectWellFormed looks at array sizes, index range, positions and normals, ExpectClosed at
+ * the edges between triangles, and SignedVolume at size and orientation. ExpectWellFormed goes first, since
  * the other two use the indices without checking them. The remaining tests cover vertex colours,
  * ids, the waffle texture, merging in MeshBuilder and the limits on segment counts.
  */
@@ -77,6 +77,12 @@
     // Has to pass before the face check, which uses the indices to read positions and normals.
     for (uint32_t i : m.indices)
         ASSERT_LT(i, m.positions.size());
+    // Checked vertex by vertex, so that a NaN or infinite coordinate is reported where it occurs.
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        const Vector3& p = m.positions[i];
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "position " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
     for (const Vector3& n : m.normals)
         ASSERT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
     // Every face turns its front the way its vertex normals point.
@@ -84,10 +90,11 @@
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
         // The cross product points to the side from which the triangle is wound. Comparing it with
-        // the sum of the corner normals allows for smooth shading; the <= also counts triangles
-        // without area.
+        // the sum of the corner normals allows for smooth shading. The negated > also counts
+        // triangles without area, and those whose product overflows to NaN, which <= would let
+        // pass.
         Vector3 face = Vector3::Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-        if (Vector3::Dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0)
+        if (!(Vector3::Dot(face, m.normals[a] + m.normals[b] + m.normals[c]) > 0))
             ++against;
     }
     EXPECT_EQ(against, 0);
